A gray probe with a single end near the border is sampled slowly over its whole length: every place of every sample is held to the picture, even where most samples lie well inside. Colour probes have a milder form of this. Each place checks again whether whole pixels are wanted, and each weighted place checks whether it is on the last column or row. Border handling should cost time only for samples that come near the border, and the choice of whole pixels should be made once per probe. Every sample value must stay exactly as it is today, as must the refusal of colour probes that leave the image.

SampleGray decides for the whole probe at once. isClear wants the start and the last place to be more than grid.breadth pixels inside each border, and if either fails, everything goes to SampleHeld. There, each place of each sample calls HoldTo twice, once for X and once for Y, whether or not that place is anywhere near the border.

That is wasteful in a common situation: a probe that begins well inside and runs out over an edge. Take a picture of 100 by 100 pixels and a probe of 80 samples and breadth 5, starting at (30, 40), with along (1, 0) and across (0, 1). The places have X from 30 to 109 and Y from 40 to 44. The last place is not clear, so all 400 places are held, which makes 800 calls of HoldTo. Yet X stays below 98 for samples 0 to 67, and holding does nothing useful there.

SampleRgb has a related habit. It has already refused any probe with a corner outside the image, so its places are known to be valid. It still tests whole at every place and, for weighted reading, compares x + 1 with src.Width and y + 1 with src.Height at every place. The cost per place is smaller than in the gray case, but the answer to whole is the same throughout, and the other two answers only matter on the last column and row.

I want to split the work by sample. Places are start plus i steps along plus j steps across, and rounding keeps their order, which the border check in SampleRgb already relies on. For a fixed i, the places at j = 0 and j = breadth - 1 therefore bound all the others. For a fixed j, each coordinate moves in one direction as i grows, so the samples that satisfy all the limits form one contiguous range. Stretch holds that range, and FindInside narrows it from both ends until it meets a sample that lies inside.

Testing each sample separately would also work and would need no argument about contiguity. It would, however, charge every inside sample for two places and their comparisons, which for a breadth of 1 eats up most of what is gained. Narrowing from the ends tests the samples outside the range and at most two inside it. In the example above that is one test at the front and thirteen at the back. Afterwards only samples 68 to 79 are held, which is 60 places and 120 calls of HoldTo instead of 800.

The tempting alternative is to give the inside range to the vector kernel as a smaller probe of its own. I decide against it because the results must not move. A smaller probe needs a new start, and start + 20 * along followed by k further steps does not always round to the same double as start + (20 + k) * along. A place that shifts by the last bit can change a truncated sum. kernels::BilinearSum takes the full grid and the sample index, so it computes its places with grid.At(i, j) from the same arguments as SampleHeld does.

The limits have to match HoldTo exactly. HoldTo treats a coordinate as an ordinary one when it is below size - 2, and from there on it reads the last pixel alone. So SampleHeld passes src.Width - 2 and src.Height - 2 to FindInside, which compares with a strict less-than. In the example, X = 97 is inside, while X = 98 is held and reads pixel 99. If SampleHeld used src.Width - 1 instead, a place at 98.5 would blend pixels 98 and 99 and give another value. I put a comment at that condition in HoldTo, so that the two limits are changed together.

Between 0 and that limit, both ways select the same pixels: each truncates the coordinate with a cast to int and keeps the rest as the fraction. At X = 3.25 both take pixel 3 with fraction 0.25, so with neighbours of 100 and 140 in both rows the interpolated value is 110. The weighting that follows should be the same formula in both, and a test should confirm that. Places between -1 and 0 stay with HoldTo, where the negative fraction is described, although the kernel would probably agree there too.

Half a level needs the same care. SampleHeld adds 0.5 for every breadth, as its comment says, so it must pass that value to BilinearSum at a breadth of 1 as well. I give the constant one name, half, and use it for inside and held samples alike, so that a sample is rounded the same way whichever route computes it.

For colours, the limits are src.Width - 1 and src.Height - 1. A place strictly below them truncates to a pixel that has a neighbour on the right and one below. ColorSum<true> therefore steps by pixelBytes and by the pitch without asking, and ColorSum<false> keeps both comparisons and uses an offset of 0 on the last column or row. The template parameter lets one function body serve both, so the fixed-point arithmetic exists only once.

As an example, take a 20 by 20 colour image and a probe of 10 samples and breadth 3 from (10, 5.5), along X and across Y. X runs from 10 to 19. Samples 0 to 8 are inside, and sample 9 at X = 19 still passes the border check and takes offset 0 to the right. At Y = 5.5 the vertical weight is 32768, so upper and lower sums of 300 and 600 give 450 under both the present and the new arithmetic.

Whole reading gets a loop of its own through WholeColorSum. At present the place is scaled by 65536, cast to an integer and shifted back by 16. Scaling by a power of two is exact here and the places are nonnegative, so a plain cast of the coordinate to int yields the same pixel. The loop runs after the corner check, so a probe that leaves the image still returns false before any sample is written.

Small pictures and odd probes need no special treatment. With a width of 2 the gray limit is 0, no coordinate is both at least 0 and below 0, and the range is empty, so everything is held as before. A NaN coordinate fails the comparisons and is held too. When the range is empty, FindInside has tested every sample once from the front and the second loop does not run. That is a small extra cost for a probe entirely outside, and I accept it.

Tests should compare exact integers against the plain held and weighted definitions. For gray, I want probes leaving through each of the four borders, a slanted one where a single end of a sample is outside, breadths of 1 and 5, coordinates exactly at size - 2, a picture 2 pixels wide and a negative pitch. For colours, the cases are a probe touching the last column and row, the same with whole, and one just past the border that must return false with the samples untouched. EdgePoint is a caller of both functions and passes them the same arguments as now, so nothing has to change there.

@@ -9,6 +9,14 @@
 namespace Tesk::edges {
 
 namespace {
+
+/// Successive samples of a probe, from `first` up to `end`, exclusive.
+struct Stretch
+{
+    int first, end;
+
+    bool Holds(int i) const { return i >= first && i < end; }
+};
 
 /// Two neighbours, and how far the place lies from the first to the second.
 struct Held
@@ -25,6 +33,7 @@
     // Fewer than two pixels, or a place at or before -1 (or NaN), reads pixel 0 alone, with step
     // and fraction 0.
     if (size < 2 || !(v > -1)) return {0, 0, 0};
+    // SampleHeld looks for its inside samples with this same limit, so the two must change together.
     if (v < size - 2) {
         // The cast truncates toward zero, so v = -0.4 gives whole 0 and fraction -0.4,
         // extrapolating from pixels 0 and 1.
@@ -37,12 +46,39 @@
     return {size - 2, 1, 1};
 }
 
+/// The samples with every place at 0 or more, and before `right` and `lower`.
+Stretch FindInside(const ProbeGrid& grid, int right, int lower)
+{
+    // Rounding keeps the order of places, so the two ends of a sample stand for all its places, and the samples inside
+    // follow each other without a gap.
+    const auto isInside = [&](int i) {
+        for (const int j : {0, grid.breadth - 1}) {
+            const XY at = grid.At(i, j);
+            if (!(at.X >= 0 && at.X < right && at.Y >= 0 && at.Y < lower)) return false;
+        }
+        return true;
+    };
+    Stretch inside{0, grid.samples};
+    while (inside.first < inside.end && !isInside(inside.first)) inside.first++;
+    while (inside.first < inside.end && !isInside(inside.end - 1)) inside.end--;
+    return inside;
+}
+
 void SampleHeld(const Image& src, const ProbeGrid& grid, std::int32_t* samples)
 {
+    constexpr double half = 0.5;
+    const Stretch inside = FindInside(grid, src.Width - 2, src.Height - 2);
+    const kernels::GrayRows rows{src.FirstPixel, src.Pitch};
     for (int i = 0; i < grid.samples; i++) {
+        // The whole grid goes along: one that began at the first inside sample would round its places differently.
+        if (inside.Holds(i)) {
+            samples[i] = kernels::BilinearSum(rows, grid, i, half);
+            continue;
+        }
         double sum = 0;
         for (int j = 0; j < grid.breadth; j++) {
             const XY at = grid.At(i, j);
+            // Only a sample that comes near the border gets here.
             const Held x = HoldTo(at.X, src.Width), y = HoldTo(at.Y, src.Height);
             // The lower row is y.first + y.step, so a place held with step 0 reads one row twice.
             const std::uint8_t *upper = src.Row(static_cast<int>(y.first)) + x.first,
@@ -53,9 +89,11 @@
         }
         // Adding 0.5 before truncation rounds the nonnegative sum to the nearest level, for every
         // breadth.
-        samples[i] = static_cast<std::int32_t>(sum + 0.5);
-    }
-}
+        samples[i] = static_cast<std::int32_t>(sum + half);
+    }
+}
+
+constexpr int pixelBytes = 3; ///< of an `Rgb` image
 
 int Sum(const std::uint8_t* pixel)
 {
@@ -68,6 +106,38 @@
     // The weight is in 65536ths: 300 and 600 at weight 32768 give (300 * 32768 + 600 * 32768) >>
     // 16 = 450, and weight 0 gives first exactly.
     return (first * (one - weight) + second * weight) >> 16;
+}
+
+/// Sample `i` of the pixels at the truncated places, with no weights.
+std::int32_t WholeColorSum(const Image& src, const ProbeGrid& grid, int i)
+{
+    std::int32_t sum = 0;
+    for (int j = 0; j < grid.breadth; j++) {
+        const XY at = grid.At(i, j);
+        sum += Sum(src.Row(static_cast<int>(at.Y)) + static_cast<std::ptrdiff_t>(at.X) * pixelBytes);
+    }
+    return sum;
+}
+
+/// Sample `i`, bilinear. With `IsInside` all its places lie before the last column and row.
+template <bool IsInside>
+std::int32_t ColorSum(const Image& src, const ProbeGrid& grid, int i)
+{
+    std::int32_t sum = 0;
+    for (int j = 0; j < grid.breadth; j++) {
+        const XY at = grid.At(i, j);
+        const auto fixedX = static_cast<std::int64_t>(at.X * 65536), fixedY = static_cast<std::int64_t>(at.Y * 65536);
+        // Places here are nonnegative, so the shift truncates to the pixel that holds them.
+        const int x = static_cast<int>(fixedX >> 16), y = static_cast<int>(fixedY >> 16);
+        const int weightX = fixedX & 0xffff, weightY = fixedY & 0xffff;
+        // On the last column or row the neighbour is the pixel itself, so its weight changes nothing.
+        const std::ptrdiff_t right = IsInside || x + 1 < src.Width ? pixelBytes : 0,
+                             below = IsInside || y + 1 < src.Height ? std::ptrdiff_t{src.Pitch} : 0;
+        const std::uint8_t *upper = src.Row(y) + std::ptrdiff_t{x} * pixelBytes, *lower = upper + below;
+        sum += Between(Between(Sum(upper), Sum(upper + right), weightX),
+                       Between(Sum(lower), Sum(lower + right), weightX), weightY);
+    }
+    return sum;
 }
 
 } // namespace
@@ -88,6 +158,8 @@
         return p.X > grid.breadth && p.X < src.Width - grid.breadth - 1 && p.Y > grid.breadth &&
                p.Y < src.Height - grid.breadth - 1;
     };
+    // One end near the border keeps the whole probe from the vector kernels, but SampleHeld holds only the samples that
+    // come near the border themselves.
     if (!isClear(grid.start) || !isClear(last)) return SampleHeld(src, grid, samples);
     // GrayRows needs every byte within 2^31 of the first, so larger pictures take the plain
     // per-sample definition.
@@ -110,30 +182,15 @@
             // A corner outside returns false before any sample is written.
             if (!(at.X >= 0 && at.X <= src.Width - 1 && at.Y >= 0 && at.Y <= src.Height - 1)) return false;
         }
-    constexpr int pixelBytes = 3;
-    for (int i = 0; i < grid.samples; i++) {
-        std::int32_t sum = 0;
-        for (int j = 0; j < grid.breadth; j++) {
-            const XY at = grid.At(i, j);
-            const auto fixedX = static_cast<std::int64_t>(at.X * 65536),
-                       fixedY = static_cast<std::int64_t>(at.Y * 65536);
-            // Places here are nonnegative, so the shift truncates to the pixel that holds them.
-            const int x = static_cast<int>(fixedX >> 16), y = static_cast<int>(fixedY >> 16);
-            const std::uint8_t* upper = src.Row(y) + std::ptrdiff_t{x} * pixelBytes;
-            // With whole, only the pixel at the truncated place counts, with no weights.
-            if (whole) {
-                sum += Sum(upper);
-                continue;
-            }
-            // On the last column or row the neighbour is the pixel itself, so its weight changes
-            // nothing.
-            const int weightX = fixedX & 0xffff, weightY = fixedY & 0xffff, right = x + 1 < src.Width ? pixelBytes : 0;
-            const std::uint8_t* lower = y + 1 < src.Height ? upper + src.Pitch : upper;
-            sum += Between(Between(Sum(upper), Sum(upper + right), weightX),
-                           Between(Sum(lower), Sum(lower + right), weightX), weightY);
-        }
-        samples[i] = sum;
-    }
+    if (whole) {
+        for (int i = 0; i < grid.samples; i++)
+            samples[i] = WholeColorSum(src, grid, i);
+        return true;
+    }
+    // Before the last column and row a pixel has both its neighbours, so inside samples need not look for them.
+    const Stretch inside = FindInside(grid, src.Width - 1, src.Height - 1);
+    for (int i = 0; i < grid.samples; i++)
+        samples[i] = inside.Holds(i) ? ColorSum<true>(src, grid, i) : ColorSum<false>(src, grid, i);
     return true;
 }
 
@@ -148,8 +205,8 @@
         const XY at = grid.At(i, j);
         const auto x = static_cast<int>(at.X), y = static_cast<int>(at.Y);
         const double fractionX = at.X - x, fractionY = at.Y - y;
-        // No bounds are checked and x + 1 and y + 1 are read, so the caller must keep the probe
-        // clear of the right and lower borders.
+        // No bounds are checked and x + 1 and y + 1 are read, so the caller must keep all places of
+        // sample i inside the picture and before its last column and row.
         const std::uint8_t *upper = rows.first + static_cast<std::ptrdiff_t>(rows.pitch) * y + x,
                            *lower = upper + rows.pitch;
         // In this form equal neighbours give their value exactly, whatever the fraction.
